The code that bounds a document's undo history creates a replacement's marker and puts it on the undo stack in two separate places, and these must stay in agreement. The helper that rebuilds steps also takes a boolean that changes when it returns early, whether it makes a marker and whether its result means anything. Please have one place that makes markers, and let the helper only turn one text into another. Undo and redo must behave as they do now, including for a replacement that leaves the text unchanged, and callers should need no change.

A replacement's marker has to be constructed for the right history and appended to the document's undo stack while the step's edit block is open. The present code does this twice. `TBoundedReplacement::Mark` does it for a replacement that is happening now, and `Step` does it when the history is made again. Both use the same pair of calls, `new TMarker(...)` and `appendUndoItem(marker)`, so any change to how a marker is registered has to be made in both places.

The second awkward point is the `marked` parameter of `Step`. It turns off the early return for equal texts, it decides whether a marker is created, and it decides whether the return value is useful. The call for the hand edits between two replacements ignores the result, which is always null there. The call for a replacement passes a bare `true`, which tells a reader nothing at the call site. Turning one text into another and recording a replacement are two different jobs.

I give `THistory` a `Mark` method that creates the marker, appends it to its document and returns it. `THistory` is the natural owner, because the marker refers to the history and the history already holds the document. `TBoundedReplacement::Mark` then only finds the history through `THistory::Of(document_)` and stores what `Mark` returns. Its check for a null `document_` stays in front, so a document without undo still gets no history from this call.

`Step` loses the flag and returns nothing. The loop that rebuilds the history opens an edit block around `Step` and `Mark` for each replacement, so that the change and its marker are one undo step. `Step` still opens its own block, because the hand edits must be one step when it is called alone. Qt edit blocks nest, and the step closes only with the outermost one. I considered two variants of `Step`, one with a marker and one without, but both would repeat the same block handling around a shared third function. Opening the block in the loop also matches the live case, where the caller holds the block and `Mark` is called inside it.

The ordinary case shows that nothing changes. Take a replacement with `Before` equal to "int a;" and `After` equal to "int b;". Under the present lines `prefix` is 4 and `suffix` is 1, so the cursor selects positions 4 to 5, inserts "b", and the marker is appended before `endEditBlock`. Under the new lines `Step` makes the same selection and inserts the same "b". `Mark` then appends the marker while the outer block is still open, so one undo takes back both.

The case that needs care is a replacement whose two texts are equal, say "abc" and "abc". Today `marked` prevents the early return, `prefix` reaches 3, and the cursor inserts an empty string over an empty selection, which does not alter the document. The marker is then appended. With the new lines `Step` returns at once, but `Mark` runs regardless, so the step still exists and holds just the marker. Two equal texts between replacements still produce no step at all, because that call has no block or marker around it.

The cursor that opens the outer block is newly constructed in each pass of the loop, so it starts at the beginning of the document, as the cursor in `Step` does today. That matters because Qt takes the cursor position to restore on undo from the cursor that opens the outermost block. Reusing one cursor for the whole loop could change where the caret lands. The assignment to `replacement.Marker` goes through a reference into the vector, which is safe because the loop does not resize it.

The code view calls `Mark` and `Keep` on its `bounded` object, and neither signature changes. A test should push enough replacements to pass the bound, then undo one at a time and check that each undo restores the expected text. It should include a replacement with equal texts, which must still take exactly one undo, and a hand edit between two replacements, which must be one step of its own.

@@ -64,6 +64,15 @@
             KeepNewest();
     }
 
+    // Puts a new marker on the document's undo stack. Called inside the edit
+    // block of the replacement's step, which it then belongs to.
+    TMarker* Mark()
+    {
+        auto* marker = new TMarker(this);
+        document_->appendUndoItem(marker);
+        return marker;
+    }
+
     void Forget(const TMarker* marker)
     {
         if (rebuilding_)
@@ -101,19 +110,26 @@
         // Set so, a text counts as unsaved however far back it is undone.
         document_->setPlainText(replacements_.front().Before);
         for (std::size_t i = 0; i < replacements_.size(); ++i) {
+            TReplacement& replacement = replacements_[i];
             if (i > 0)
-                Step(replacements_[i - 1].After, replacements_[i].Before);  // the hand edits between
-            replacements_[i].Marker = Step(replacements_[i].Before, replacements_[i].After, true);
+                Step(replacements_[i - 1].After, replacement.Before);  // the hand edits between
+            // The change and its marker are one step, the marker there even
+            // when the replacement changed nothing.
+            QTextCursor block(document_);
+            block.beginEditBlock();
+            Step(replacement.Before, replacement.After);
+            replacement.Marker = Mark();
+            block.endEditBlock();
         }
         rebuilding_ = false;
     }
 
-    // Turns the document's text `from` into `to` as one step, changing only
-    // what differs; a replacement's step gets its marker.
-    TMarker* Step(const QString& from, const QString& to, bool marked = false)
+    // Turns the document's text `from` into `to`, changing only what differs:
+    // one step, or a part of the step whose edit block is already open.
+    void Step(const QString& from, const QString& to)
     {
-        if (from == to && !marked)
-            return nullptr;
+        if (from == to)
+            return;
         int prefix = 0;
         const int shorter = int(std::min(from.size(), to.size()));
         while (prefix < shorter && from[prefix] == to[prefix])
@@ -131,13 +147,7 @@
         edit.setPosition(prefix);
         edit.setPosition(int(from.size()) - suffix, QTextCursor::KeepAnchor);
         edit.insertText(to.mid(prefix, to.size() - prefix - suffix));
-        TMarker* marker = nullptr;
-        if (marked) {
-            marker = new TMarker(this);
-            document_->appendUndoItem(marker);
-        }
         edit.endEditBlock();
-        return marker;
     }
 
     QTextDocument* document_;
@@ -167,9 +177,7 @@
 {
     if (!document_)
         return;
-    auto* marker = new TMarker(THistory::Of(document_));
-    marker_ = marker;
-    document_->appendUndoItem(marker);
+    marker_ = THistory::Of(document_)->Mark();
 }
 
 void TBoundedReplacement::Keep()
